Several of the group page tests look only at fragments of the output. The group limit test never looks at the ten rows, the pick list arguments test checks a single row, and the tests for hostile names and for more than ten members skip the surrounding table. A wrong header, row id, row colour or count could slip through there. These tests should check the whole table, from the start of the output through the rows and their count. A last page with fewer than ten entries should also be covered for the group list, the pick list and the member page.

The tests for these pages have precise templates for every piece of markup outside the pagination bar, but several of them use those templates only to search for a piece somewhere in the output. In GroupLimit the search covers the count field, the script and the closing markup, and the ten rows printed before them are never examined. In GroupPickListArguments the search covers the row of Group10 and the count field after it. Whatever the page prints before the matched piece is free to be wrong.

The cause is practical. A whole expected table needs a loop over rows, the right first id, the right colour offset and the right count, and each test would have to write that out again. SecondPageOfGroups does write the loop, with colour(i - 1) and i + 1 side by side, and MemberPageBeyondTen has its own version for members. The other tests avoid the work by searching.

Take GroupLimit with the total of 50. The result file names Group1 to Group10, and the present check passes as soon as the count field with 10 is followed by list_script, create_warns and list_end. If the page gave the seventh row the id 8, or left out the table header, that check would still pass. With the new lines the output has to begin with the opening tag, the header, ten rows with the ids 1 to 10 and then those same controls, so either mistake fails the test.

I want one function per table that states the numbering rule once. list_table produces the header and the rows of the group list, with ids from 1 and colour(i - 1), which makes the first two rows white. display_table does the same for the pick list, with ids from 1 and colour(i), so its second row is already grey. member_rows counts from 0 and also uses colour(i). These differences are easy to confuse, and keeping them in three small neighbouring functions makes them visible.

I considered one generic table builder with parameters for the first id, the colour offset and the row format. It would be shorter, but each call would then carry the very numbers that are easy to get wrong, and a reader would have to decode them in every test. Separate functions suit the way list_row_of and member_row_of already divide the work.

The name arguments need care. The builders use plain names such as Group11 or Member11, for which the text, script and attribute forms are equal. Hostile names do not fit, so I leave those rows spelled out. In LongLinesAndHostileNames the three rows stay explicit and only the controls after them come from list_controls. In MemberPageEscapes the first row is filled template by template, and member_rows supplies the nine plain rows after it.

That last case needs one more parameter. The nine plain members are Member2 to Member10 and sit in rows 1 to 9, so member_rows(2, 9, 1) has to start at row 1 instead of row 0. I give that parameter a default of 0, because the other calls describe a page from its first row. The colour follows the row number, so row 1 is grey directly after the hostile white row.

LongLinesAndHostileNames can become a comparison of the full output. Its total is 3 and it has three rows, so I expect no pagination bar, as in the test that compares three groups in full. The 60-character line splits into 51 and 9 characters. Today the check finds the three rows in sequence but says nothing about the first row's colour, the header or the count of 3. Comparing everything also shows that the long line does not produce a further row.

For the pages with a bar I use starts_with and stop before the bar. The bar has its own checks in these tests, such as the text for page 2 of 3, and its remaining markup is not described by any of the templates I use here. For the pick list I stop even earlier, after the first hidden count field. I do not want to claim more about the later fields on a full page than the end check with the value 4 already does.

MemberPageBeyondTen keeps its unusual expectation. With twelve members, the two beyond the tenth leave only their opening row tags, both white. I pass member_rows(1, 10) + white + white as the rows and 10 as the count, so the extra tags remain visible in the test itself. What is new is that the group name field, the rename form and the table header before the rows are compared too. The later page with Member11 and Member12 gets the same treatment, with a count of 2.

MemberPageEscapes gains the most on the member side. Today it checks that the output starts with the escaped group name and that the first row's fields appear somewhere. The new comparison also includes the second copy of the group name after the rows. It is probably escaped in the same way as the first copy, because both are values of the same hidden field. The page has exactly ten members, so it also pins that a full page leaves no stray opening row.

One situation has no direct coverage in the lists: a later page that is not full. SecondPageOfGroups uses ten names, and so does every case of the pick list arguments. I add ShortLastPage with start index 21 and a total of 25. The group list must then show Group21 to Group25 with the ids 1 to 5 and a count of 5. The pick list shows the same names with a count of 6, since it counts one more than its rows. The member page numbers Member21 to Member25 from 0 to 4 and counts 5. The test also compares the three requests, so each page is known to ask for index 21.

The pick list is run in several tests by repeating the template name and its text. I move that into group_pick_list in the fixture, beside group_list and group_members. It takes the words as a vector because GroupPickListArguments passes none, one, two or three of them. That test used a template without the surrounding tags, so its expected end now includes the closing tag and the line end. The value 4 and the Close row are still required just before it.

GroupPickListInFull only changes how it runs the page, and its expected text stays assembled from the fragments. That is deliberate: the builders could share a mistake across the tests that use them, and a page written out piece by piece is an independent check of the id and colour rules. Failing comparisons with starts_with also print the output, because a bare false would not tell anyone which part of a long page is wrong.

@@ -115,6 +115,61 @@
          fill(number_field, {n(id), n(id), number}) + "</tr>\n";
 }
 
+// The pick list's counterpart of list_row_of, with the two forms of the name that it needs.
+std::string display_row_of(int id, const std::string& text, const std::string& attr) {
+  return fill(display_row, {text, attr, n(id)}) + "</tr>\n";
+}
+
+// The tables below hold the plain names that group_lines and members write, and first is the
+// number in the first name. The row ids do not depend on it: they start afresh on every page.
+
+// The group list from its header to its last row. Ids start at 1 and the colour lags behind them:
+// the first two rows get colour(-1) and colour(0), both white.
+std::string list_table(int first, int count) {
+  std::string out = fill(list_header);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "Group" + n(first + i);
+    out += colour(i - 1) + list_row_of(i + 1, name, name, name);
+  }
+  return out;
+}
+
+// What follows the rows of the group list: the count field and the script with the buttons.
+std::string list_controls(int rows, bool can_create) {
+  return fill(no_elements, {n(rows)}) + list_script +
+         (can_create ? fill(create_works, {n(uid), n(uid)}) : fill(create_warns)) + list_end;
+}
+
+// The pick list from its header to the first count field, which is one more than the rows. Ids
+// start at 1 here too, but the second row is already grey.
+std::string display_table(int first, int count) {
+  std::string out = display_header;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "Group" + n(first + i);
+    out += colour(i) + display_row_of(i + 1, name, name);
+  }
+  return out + fill(no_elements, {n(count + 1)});
+}
+
+// Member rows count from 0. A test that writes the rows before these itself passes the number of
+// the row to go on with.
+std::string member_rows(int first, int count, int row = 0) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += colour(row + i) + member_row_of(row + i, "Member" + n(first + i), n(2000 + first + i));
+  }
+  return out;
+}
+
+// The member page around the given rows, up to the end of its form; a pagination bar would come
+// after it. The name is the form for an attribute.
+std::string member_page(const std::string& name, const std::string& rows, int count) {
+  const std::string name_input = fill(groupname, {name});
+  return name_input + fill(rename_form, {n(uid), n(uid), n(uid)}) + add_members +
+         fill(members_header, {n(uid), n(uid)}) + rows + name_input + fill(no_elements, {n(count)}) +
+         members_script;
+}
+
 class Groups : public PageCase {
  protected:
   void SetUp() override {
@@ -128,6 +183,12 @@
   // goes to the server. The tags in the template mark where the printed text begins and ends.
   testsupport::RunResult group_list(const std::string& first, const std::string& start) {
     return page({tmpl("smsGroups.html", "<t>~webscript group_list~</t>\n"), first, start});
+  }
+  // The words follow the template as they are, since this page also runs with fewer than two.
+  testsupport::RunResult group_pick_list(const std::vector<std::string>& words) {
+    std::vector<std::string> argv = {tmpl("viewGrp.html", "<t>~webscript group_display~</t>\n")};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return page(argv);
   }
   // The group name may carry its blanks as "*^*"; start is the index of the first member asked
   // for.
@@ -175,12 +236,9 @@
     serve({{"get-sms groups", groups_file}});
     write_file(groups_file, group_lines(1, 10) + c.total_line);
     const std::string out = group_list("0", "1").out;
-    // The count field and the script are searched for as one piece, which also proves that they
-    // follow each other directly.
-    const std::string controls =
-        fill(no_elements, {"10"}) + list_script +
-        (c.create_works ? fill(create_works, {n(uid), n(uid)}) : fill(create_warns)) + list_end;
-    EXPECT_NE(out.find(controls), std::string::npos);
+    // The ten rows are the same whatever the total says; only the Create button behind them
+    // changes. The comparison stops where a bar would begin.
+    EXPECT_TRUE(out.starts_with("<t>" + list_table(1, 10) + list_controls(10, c.create_works))) << out;
     // The name max_pg_no serves as the sign that the bar was printed.
     EXPECT_EQ(out.find("max_pg_no") != std::string::npos, c.bar);
   }
@@ -193,14 +251,8 @@
   // Ten names stand for the second page, and the total of 25 makes three pages of ten.
   write_file(groups_file, group_lines(11, 10) + group_total(25));
   const std::string out = group_list("0", "11").out;
-  std::string rows;
-  for (int i = 0; i < 10; ++i) {
-    const std::string name = "Group" + n(11 + i);
-    // The id starts at 1 while the name starts at Group11. With i - 1 the first two rows get -1
-    // and 0, both white, as on the first page.
-    rows += colour(i - 1) + list_row_of(i + 1, name, name, name);
-  }
-  EXPECT_TRUE(out.starts_with("<t>" + fill(list_header) + rows + fill(no_elements, {"10"})));
+  // The names start at Group11 while the ids and colours are those of the first page.
+  EXPECT_TRUE(out.starts_with("<t>" + list_table(11, 10) + list_controls(10, true))) << out;
   EXPECT_NE(out.find("<b>Page 2 of 3</b>"), std::string::npos);
   // The link holds the user id, the first word of the request and the start index of page 3.
   EXPECT_NE(out.find("<a href=\"smsGroups.html?7&0&21\">"), std::string::npos);
@@ -233,7 +285,7 @@
     EXPECT_EQ(group_list("0", "1").out, "<t>" + c.expected + "</t>\n");
     // The pick list makes the same distinction on the same input: nothing after a failure, and the
     // message about missing groups where the group list shows its bar.
-    EXPECT_EQ(page({tmpl("viewGrp.html", "<t>~webscript group_display~</t>\n"), "0", "1"}).out,
+    EXPECT_EQ(group_pick_list({"0", "1"}).out,
               "<t>" + (c.expected.empty() ? "" : no_groups) + "</t>\n");
   }
 }
@@ -250,11 +302,14 @@
   // The third name shows the three forms side by side. The text keeps its quotes, the script
   // string uses \x escapes for quotes, angle brackets and the ampersand, and the attribute uses
   // entities for them.
-  EXPECT_NE(out.find(list_row_of(1, long_name.substr(0, 51), long_name.substr(0, 51), long_name.substr(0, 51)) +
-                     white + list_row_of(2, "ggggggggg", "ggggggggg", "ggggggggg") + grey +
+  // The page is compared in full, so the long line cannot leave a further row or change the count.
+  const std::string head = long_name.substr(0, 51);
+  const std::string tail = long_name.substr(51);
+  EXPECT_EQ(out, "<t>" + fill(list_header) + white + list_row_of(1, head, head, head) + white +
+                     list_row_of(2, tail, tail, tail) + grey +
                      list_row_of(3, "Tom's &lt;b&gt;\"x\"&lt;/b&gt;&amp;", "Tom\\x27s \\x3cb\\x3e\\x22x\\x22\\x3c/b\\x3e\\x26",
-                                 "Tom&#39;s &lt;b&gt;&quot;x&quot;&lt;/b&gt;&amp;")),
-            std::string::npos);
+                                 "Tom&#39;s &lt;b&gt;&quot;x&quot;&lt;/b&gt;&amp;") +
+                     list_controls(3, true) + "</t>\n");
   // The pagination word comes from the request.
   write_file(groups_file, group_lines(1, 10) + group_total(30));
   // The first word is the caller's own text and is copied into the links, so it needs attribute
@@ -262,6 +317,23 @@
   const std::string bar = group_list("\"><i>", "1").out;
   EXPECT_NE(bar.find("<a href=\"smsGroups.html?7&&quot;&gt;&lt;i&gt;&11\">"), std::string::npos);
   EXPECT_EQ(bar.find("<i>"), std::string::npos);
+}
+
+// The last page of 25 entries holds five. Each page numbers them from its own
+// first id again and counts these rows alone.
+TEST_F(Groups, ShortLastPage) {
+  serve({{"get-sms groups", groups_file}, {"get-sms group ", members_file}});
+  write_file(groups_file, group_lines(21, 5) + group_total(25));
+  write_file(members_file, members(21, 5) + member_total(25));
+  const std::string list = group_list("0", "21").out;
+  EXPECT_TRUE(list.starts_with("<t>" + list_table(21, 5) + list_controls(5, true))) << list;
+  // The same five names give a count of 6 here.
+  const std::string pick = group_pick_list({"0", "21"}).out;
+  EXPECT_TRUE(pick.starts_with("<t>" + display_table(21, 5))) << pick;
+  const std::string team = group_members("Team", "21").out;
+  EXPECT_TRUE(team.starts_with("<t>" + member_page("Team", member_rows(21, 5), 5))) << team;
+  EXPECT_EQ(sms_requests(), (std::vector<std::string>{"get-sms groups 21^|^", "get-sms groups 21^|^",
+                                                      "get-sms group Team^|^21^|^"}));
 }
 
 // Cut files, binary bytes and markup in the result files: every page ends
@@ -291,7 +363,7 @@
     // The three pages run on the same pair of files: two read the listing and one reads the
     // members.
     const std::vector<testsupport::RunResult> runs = {
-        group_list("0", "1"), page({tmpl("viewGrp.html", "<t>~webscript group_display~</t>\n"), "0", "1"}),
+        group_list("0", "1"), group_pick_list({"0", "1"}),
         group_members("Team", "1")};
     for (const auto& r : runs) {
       EXPECT_EQ(r.status, 0);
@@ -311,7 +383,7 @@
 TEST_F(Groups, GroupPickListInFull) {
   serve({{"get-sms groups", groups_file}});
   write_file(groups_file, "Family\nWork \"Team\"\n" + group_total(2));
-  const auto r = page({tmpl("viewGrp.html", "<t>~webscript group_display~</t>\n"), "0", "1"});
+  const auto r = group_pick_list({"0", "1"});
   // Two groups give a count of 3 in both hidden fields, one more than the rows. The second row is
   // already grey here, while in the group list the second row is still white.
   EXPECT_EQ(r.out, "<t>" + display_header + white + fill(display_row, {"Family", "Family", "1"}) + "</tr>\n" +
@@ -339,17 +411,15 @@
   for (const Case& c : cases) {
     serve({{"get-sms groups", groups_file}});
     write_file(groups_file, group_lines(1, 10) + group_total(40));
-    std::vector<std::string> words = {tmpl("viewGrp.html", "~webscript group_display~")};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    const std::string out = page(words).out;
+    const std::string out = group_pick_list(c.words).out;
     // serve is called again for each case, so the list holds the request of this case alone.
     EXPECT_EQ(sms_requests(), (std::vector<std::string>{c.request}));
-    // Rows are numbered from the start index's place in its page.
-    EXPECT_NE(out.find(fill(display_row, {"Group10", "Group10", "10"}) + "</tr>\n" + fill(no_elements, {"11"})),
-              std::string::npos);
+    // Rows are numbered from the start index's place in its page, so the start indexes 1, 11 and
+    // 21 all give the same ten rows for the same file.
+    EXPECT_TRUE(out.starts_with("<t>" + display_table(1, 10))) << out;
     // The total of 40 makes four pages of ten, and that 4 is the last value printed before the
     // Close row.
-    EXPECT_TRUE(out.ends_with("value=\"4\">" + close_row));
+    EXPECT_TRUE(out.ends_with("value=\"4\">" + close_row + "</t>\n")) << out;
   }
 }
 
@@ -383,14 +453,10 @@
   // only if reading goes on past the tenth.
   write_file(members_file, members(1, 12) + member_total(25));
   const std::string out = group_members("My*^*Friends", "1").out;
-  std::string rows;
-  // Rows count from 0 but members from 1, so row 0 is Member1 with number 2001.
-  for (int i = 0; i < 10; ++i) rows += colour(i) + member_row_of(i, "Member" + n(i + 1), n(2001 + i));
-  // The two extra members leave just their opening row tags. Both are white, although colour(11)
-  // would be grey, and the count field stays at 10.
-  EXPECT_NE(out.find(rows + white + white + fill(groupname, {"My Friends"}) + fill(no_elements, {"10"}) +
-                     members_script),
-            std::string::npos);
+  // Rows count from 0 but members from 1, so row 0 is Member1 with number 2001. The two extra
+  // members leave just their opening row tags. Both are white, although colour(11) would be grey,
+  // and the count field stays at 10.
+  EXPECT_TRUE(out.starts_with("<t>" + member_page("My Friends", member_rows(1, 10) + white + white, 10))) << out;
   EXPECT_EQ(out.find("Member11"), std::string::npos);
   // This proves that the total behind the extra members was read: 25 members make three pages.
   EXPECT_NE(out.find("<b>Page 1 of 3</b>"), std::string::npos);
@@ -403,8 +469,7 @@
   // The file now holds what the server would give for the second page, Member11 and Member12, yet
   // their row ids start at 0 again.
   const std::string second = group_members("My*^*Friends", "11").out;
-  EXPECT_NE(second.find(white + member_row_of(0, "Member11", "2011") + grey + member_row_of(1, "Member12", "2012")),
-            std::string::npos);
+  EXPECT_TRUE(second.starts_with("<t>" + member_page("My Friends", member_rows(11, 2), 2))) << second;
   // Two pages have run since serve, so the request of the second one is the last in the list.
   EXPECT_EQ(sms_requests().back(), "get-sms group My Friends^|^11^|^");
 }
@@ -451,14 +516,17 @@
   // Without it there would be no bar and so no link to carry the group name.
   write_file(members_file, member("<b>Al'</b>", "\"+1\"") + members(2, 9) + member_total(11));
   const std::string out = group_members("a'b*^*\"<c>", "1").out;
-  const std::string name = fill(groupname, {"a&#39;b &quot;&lt;c&gt;"});
-  EXPECT_TRUE(out.starts_with("<t>" + name));
   // The cell text keeps the quotes of the name and number, since there they cannot end anything.
   // In the value attributes and the hidden fields the same quotes become entities.
-  EXPECT_NE(out.find(fill(member_row, {"&lt;b&gt;Al'&lt;/b&gt;", "\"+1\"", "&lt;b&gt;Al&#39;&lt;/b&gt;", "0"}) +
-                     fill(name_field, {"0", "0", "&lt;b&gt;Al&#39;&lt;/b&gt;"}) +
-                     fill(number_field, {"0", "0", "&quot;+1&quot;"})),
-            std::string::npos);
+  const std::string hostile =
+      white + fill(member_row, {"&lt;b&gt;Al'&lt;/b&gt;", "\"+1\"", "&lt;b&gt;Al&#39;&lt;/b&gt;", "0"}) +
+      fill(name_field, {"0", "0", "&lt;b&gt;Al&#39;&lt;/b&gt;"}) +
+      fill(number_field, {"0", "0", "&quot;+1&quot;"}) + "</tr>\n";
+  // Member2 to Member10 go on from row 1. Ten members just fill the page, so no opening row tag is
+  // left over behind them.
+  EXPECT_TRUE(out.starts_with(
+      "<t>" + member_page("a&#39;b &quot;&lt;c&gt;", hostile + member_rows(2, 9, 1), 10)))
+      << out;
   // Inside the link the group name is part of a script string, so its quotes and angle brackets
   // become \x escapes.
   EXPECT_NE(out.find("javascript:editgrp('smsEditgrp.html?7','a\\x27b \\x22\\x3cc\\x3e','11');"), std::string::npos);
